The scene rendering tests never draw a momentum line at a vector scale other than the one the program starts with. A renderer that ignores the scale, or applies it to a bowl's line but not to a colliding pair's, would pass them. Cover the offered scales 1, 10 and 100 for both kinds of line, so that such a mistake shows up as a failure.

The slots for the renderer alone include `velocityArrowsOnlyWhenAsked` for the velocity arrow and `pathIsUnbrokenFromEndToEnd` for the paths, but none is about the vector scale. The renderer documents that a bowl's momentum line, and the pair line given by `PairMomentumLine`, are one tenth of the momentum times `VectorScale`, and the settings offer 1, 10 and 100. A user who chooses 10 relies on that factor, so it deserves a case of its own.

The expected numbers follow from that rule. A bowl of mass 100 moving at 60 twips a step has a tenth-scale momentum of 600 twips. Starting at x = 1500, its line ends at 2100 at scale 1, at 7500 at scale 10 and at 61500 at scale 100. The picture is probably the 539 pixels wide that the other renderer cases draw on, which is 8085 twips at 15 twips a pixel, so the last line runs off its right edge. Three points on the line's row tell the scales apart: 1950 is white at every scale, 5000 is white from scale 10 on, and 8050 is white at scale 100 alone. Today no such comparison exists here, so a factor stuck at 1 goes unnoticed. With the new case, the 5000 probe at scale 10 would find black where it expects white if the factor were stuck at 1.

For the pair I add a second bowl of mass 50 at (2500, 1700) moving 40 twips a step downwards. The midpoint is (2000, 1600) and the tenth-scale total is (600, 200), so the line ends at (2600, 1800) at scale 1 and at (8000, 3600) at scale 10. `PairMomentumLine` returns its two end points, so I can compare them directly without reading pixels. The values are whole numbers that a float holds exactly, so rounding to floats does not disturb them. Giving the second bowl a different direction and mass also catches a total that leaves out one bowl or one axis.

I prefer rows of data to one loop over the scales, because a failure then names its scale, and the path test beside it already works that way. I probe points well short of the line's end or well past it instead of looking for the exact tip, since the arrowhead's shape is not what this case is about. The one probe near an end, 1950 at scale 1, is still 150 twips short of it.

Two things are left out on purpose. I do not try a scale outside the offered ones, because whether the setter keeps such a value still has to be checked. I also do not restore the scale afterwards: the fixture's `Reset` puts `VectorScale` back to its start value, and it is meant to run before each test, so no later case inherits 100.

@@ -47,6 +47,8 @@
     void unreachableDrawingsAreSkipped();
     void bufferInDevicePixels();
     void velocityArrowsOnlyWhenAsked();
+    void momentumLinesFollowTheVectorScale_data();
+    void momentumLinesFollowTheVectorScale();
     void pathIsUnbrokenFromEndToEnd_data();
     void pathIsUnbrokenFromEndToEnd();
 
@@ -211,6 +213,34 @@
     // An open head: a barb above the shaft with black between them.
     QCOMPARE(on.pixelColor(134, 98), black);
     QVERIFY(on.pixelColor(134, 97) == cyan || on.pixelColor(134, 96) == cyan);
+}
+
+void TestSceneRendering::momentumLinesFollowTheVectorScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("plain") << 1;
+    QTest::newRow("ten times") << 10;
+    QTest::newRow("a hundred times") << 100;
+}
+
+void TestSceneRendering::momentumLinesFollowTheVectorScale() {
+    QFETCH(int, scale);
+    FlgShowVect = kTrue;
+    Settings().SetVectorScale(static_cast<int16_t>(scale));
+    // Mass 100 at 60 twips a step: the line ends at 2100 twips at scale 1,
+    // at 7500 at scale 10 and beyond the picture at scale 100.
+    const CBowl b = MakeBowl(1, 100, 1500, 1500, 60, 0, Packed(kRed));
+    m_R.DrawBowl(b);
+    const QImage image = m_R.Snapshot();
+    QCOMPARE(At(image, 1950, 1500), QColor(Qt::white));
+    QCOMPARE(At(image, 5000, 1500), QColor(scale >= 10 ? Qt::white : Qt::black));
+    QCOMPARE(At(image, 8050, 1500), QColor(scale >= 100 ? Qt::white : Qt::black));
+
+    // The pair's line grows alike, from the midpoint of the centres.
+    const CBowl other = MakeBowl(2, 50, 2500, 1700, 0, 40, Packed(kBlue));
+    QPointF from, to;
+    QVERIFY(SceneRenderer::PairMomentumLine(b, other, from, to));
+    QCOMPARE(from, QPointF(2000, 1600));
+    QCOMPARE(to, QPointF(2000 + 600 * scale, 1600 + 200 * scale));
 }
 
 void TestSceneRendering::pathIsUnbrokenFromEndToEnd_data() {
